Several SIFile tests can pass without proving what they claim. The shuffled pass may never return to an SFile it has left. The compaction test assumes its link layout, and the rebinding test never shows that the two chunks' first blocks share a place but differ in bytes. A 10-byte read goes unchecked. EINVAL reads are tried neither on a local volume nor to exhaustion. A comment on the validity rows is wrong, and the impersonation test never shows that its SFile is sound. Make these tests prove their claims, keeping every existing check.

The common fault is that these tests depend on conditions that nothing verifies. A test of that kind stays green when its setup drifts, and then it no longer covers the behaviour its comment promises. I want each such condition either asserted or produced on purpose. The reader's own behaviour is not in question, so every new expectation has to follow from what the tests and the declared interfaces already state.

I start with the read-back test. Its comment says the shuffled order makes the reader go back to SFiles and offsets it has already left. But std::shuffle with std::mt19937(7) fixes the result only for one standard library. Nothing stops an implementation from yielding 0, 1, 2, 3, 4 again, or 2, 3, 4, 0, 1, and neither of these ever returns to an SFile. In that case the second pass proves little more than the first.

I could replace the shuffle with a chosen order, but that would drop a pass that may catch something I did not think of. I keep it and append the fixed order 1, 3, 4, 0, 2. Blocks 0 and 1 share one SFile, and blocks 2 and 3 share another. The reader therefore takes the later block of each pair, moves on to block 4, and then comes back for the earlier blocks at lower offsets.

That argument holds only while the pairs really share their SFiles, so I assert the pairing and the order of the offsets before using the order. If the fixture ever changes how many blocks go into an SFile, the test then stops with a clear message and does not silently lose its point. The comment above the test has to change as well, because the guarantee now comes from the third pass and not from the shuffle.

In the test about reopening the same SFile, head is read and then never compared. The next comparison, for bytes 10 to 19, would catch a first read that did not advance. It would not catch a first read that returned ten wrong bytes and still moved the position by ten. Comparing head with the first ten bytes of blocks[0] closes that gap. I use ASSERT_EQ because the check after it makes no sense when the first read is wrong.

The compaction test over a whole dedup chunk chooses its holes by index. Its comment speaks of nine links, three to an SFile, and of indexes 1, 4 and 7 with a kept block on both sides. None of that is asserted. If the writer put its links into SFiles differently, index 4 could be the first or last block of an SFile, and the hole would have a neighbour on one side only. With an empty link list, the loop over the links would do nothing at all.

I assert the link count against layout.sfiles * layout.linksPerSFile, which is 9 here, and then walk the links. Every third link must start another SFile, and the others must lie in their predecessor's SFile at a higher offset. For link 4 this means the same SFile as link 3, with link 5 behind it in that file. I also compare the SFile number and offset decoded by Locate with the ones DedupLink records. Until now the decoded place is compared with nothing at this point, although it also decides what gets compacted.

The rebinding test opens the first chunk's block 0, binds the reader to the next chunk and reads that chunk's block 0. It is conclusive only if both blocks have the same SFile number and offset but different bytes. If the numbers differed, a reader that wrongly kept its old SFile number would still open a new file. If the bytes were equal, reading the old file would look right. I assert all three facts. The bytes should differ because the fixture seeds each block with its object number plus the chunk id, which gives 51 and 52 for chunks 50 and 51.

The same test also never reads from the first chunk before it switches, so the reader has probably buffered nothing of that chunk's data. I read ten bytes first, so that stale data is there to be returned by mistake. After Init I expect GetSFileNumber to be 0, because a leftover number is exactly what would let the old file answer. Then I bind back to the first chunk and read its block 0 whole, which covers the opposite direction at little cost.

The comment over the validity rows says that the rows for types 1 and 2 have no file at all. That is false, because the data-server row has size 3, so a 3-byte file exists. The table is also lopsided: type 1 is tried only without a file and type 2 only with a short one. I give both types both rows. Each expects 0, since these paths are not looked at, while on a local path a missing file or one of 3 bytes gives -1. I also add a local file of 0 bytes, which lies below the limit of 16 and must give -1. The comment then describes the rows as they are.

For the retries, the only EINVAL row is one failure on a cluster volume with a 100 ms pause. A reader that granted EINVAL a single retry would pass it. So would a reader that retried EINVAL on local volumes too, although the test's purpose is to show that retries happen on cluster volumes only. EIO already has rows for two failures, three failures and a local volume, so EINVAL should have the same set.

Two EINVALs on a cluster volume must succeed after 200 ms, and three must fail after the same 200 ms, because the third try is the last and no pause follows it. One EINVAL on a local volume must fail with 0 ms paused. A reader that wrongly retried there would succeed and show 100 ms, so both the result and the time would give it away. I keep a local row last, so the table still ends without a cluster entry in the configuration.

The last point is the validity check under failing impersonation, which expects -2. Nothing there shows that SFile 1 would be judged sound without the fault, so the claim that the data is not to blame goes unproven. After Faults::Clear, the same reader must answer 0 for the same SFile. This also shows that the failure leaves no trace in the reader.

All of this needs only what the tests already call or what the fixture and the chunk writer declare, so no include changes. What remains to be confirmed by a run is that the chunk writer spreads its links exactly as the layout asks. Its interface says that it sets the SFile item limit for this purpose, so I expect the assertions to hold. If they did not, the holes would not sit where the test says they do, and that is worth knowing.

@@ -23,9 +23,10 @@
 namespace fsctl = zqcontrol::fs;
 using zqcontrol::Faults;
 
-// One fresh reader serves each pass. The first pass walks the links as stored; the second uses a
-// shuffled order, so the reader must also go back to SFiles and offsets it has already left. The
-// fixed seed keeps that order repeatable for a given standard library.
+// One fresh reader serves each pass. The first pass walks the links as stored and the second uses
+// a shuffled order, kept repeatable for a given standard library by the fixed seed. What the
+// shuffle yields is up to that library, so the third pass has a fixed order, in which the reader
+// must go back to SFiles and offsets it has already left.
 TEST_F(SIFileTest, EveryBlockReadsBackByteForByteInLinkOrderAndShuffled) {
     WriteChunk();
     std::vector<size_t> order(blocks.size());
@@ -33,6 +34,14 @@
     std::vector<std::vector<size_t>> orders = {order};
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     orders.push_back(order);
+    // The fixed order takes the later block of each pair first and leaves the SFile before it asks
+    // for the earlier one. That needs blocks 0 and 1 in one SFile and blocks 2 and 3 in another.
+    ASSERT_EQ(blocks[0].slot.sfile, blocks[1].slot.sfile);
+    ASSERT_EQ(blocks[2].slot.sfile, blocks[3].slot.sfile);
+    ASSERT_NE(blocks[0].slot.sfile, blocks[2].slot.sfile);
+    ASSERT_LT(blocks[0].slot.offset, blocks[1].slot.offset);
+    ASSERT_LT(blocks[2].slot.offset, blocks[3].slot.offset);
+    orders.push_back({1, 3, 4, 0, 2});
     for (auto const& o : orders) {
         auto r = Reader();
         for (size_t i : o) {
@@ -74,6 +83,7 @@
     // A second OpenDataFile_4 of the open SFile keeps its position.
     ASSERT_EQ(Open(*r, blocks[0]), 0);
     auto const head = ReadMeta(*r, 10);
+    ASSERT_EQ(head, std::vector<char>(blocks[0].bytes.begin(), blocks[0].bytes.begin() + 10));
     // Ten bytes have been read, so the position is 10 bytes into the block. Opening the same SFile
     // without a seek must not rewind it: the next read returns bytes 10 to 19, not 0 to 9.
     ASSERT_EQ(r->OpenDataFile_4(1, blocks[0].slot.sfile, 0, false), 0);
@@ -160,6 +170,23 @@
     // With nine links, three to an SFile, this picks indexes 1, 4 and 7, leaving a kept block on
     // both sides of each hole.
     for (size_t i = 1; i < chunk.links.size(); i += layout.linksPerSFile) dropped.insert(i);
+    // The holes lie between kept blocks only if the links really are spread like that, so the
+    // spread is checked here, along with the place that each link names.
+    ASSERT_EQ(chunk.links.size(), size_t{layout.sfiles} * layout.linksPerSFile);
+    for (size_t i = 0; i < chunk.links.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "placing link " << i);
+        Located const at = Locate(chunk.links[i]);
+        ASSERT_EQ(at.sfile, chunk.links[i].sfile);
+        ASSERT_EQ(at.offset, chunk.links[i].sfileOffset);
+        if (i == 0) continue;
+        Located const previous = Locate(chunk.links[i - 1]);
+        if (i % layout.linksPerSFile == 0) {
+            ASSERT_NE(at.sfile, previous.sfile) << "another SFile starts here";
+        } else {
+            ASSERT_EQ(at.sfile, previous.sfile);
+            ASSERT_GT(at.offset, previous.offset);
+        }
+    }
 
     // The order matters: compaction changes the chunk's files for good, so the pass over the
     // untouched chunk has to come first.
@@ -388,10 +415,25 @@
     blocks.clear();
     WriteChunk(kChunk + 1);
     auto r = Reader(kChunk);
+    // The first blocks of both chunks have the same SFile number and offset but other bytes, so a
+    // reader still on the old chunk's file would be found out by what it returns.
+    ASSERT_EQ(first[0].slot.sfile, blocks[0].slot.sfile);
+    ASSERT_EQ(first[0].slot.offset, blocks[0].slot.offset);
+    ASSERT_NE(first[0].bytes, blocks[0].bytes);
     ASSERT_EQ(Open(*r, first[0]), 0);
+    // Part of the old block is read before the switch, so that the reader has had data of the old
+    // chunk in hand.
+    EXPECT_EQ(ReadMeta(*r, 10), std::vector<char>(first[0].bytes.begin(), first[0].bytes.begin() + 10));
     ASSERT_EQ(r->Init(&fsParams, kChunk + 1, kVol, false), 0);
+    EXPECT_EQ(r->GetSFileNumber(), 0) << "no SFile of the new chunk is open yet";
     ASSERT_EQ(Open(*r, blocks[0]), 0);
     EXPECT_EQ(ReadMeta(*r, blocks[0].bytes.size()), blocks[0].bytes);
+
+    // Going back to the first chunk works the same way.
+    ASSERT_EQ(r->Init(&fsParams, kChunk, kVol, false), 0);
+    EXPECT_EQ(r->GetSFileNumber(), 0);
+    ASSERT_EQ(Open(*r, first[0]), 0);
+    EXPECT_EQ(ReadMeta(*r, first[0].bytes.size()), first[0].bytes);
 }
 
 TEST_F(SIFileTest, IsSFileValidAsksTheDiskOnlyOnLocalPaths) {
@@ -403,15 +445,18 @@
         long size;  // -1: no such file
         int result;
     };
-    // The sizes sit on either side of the limit: 15 bytes is invalid, 16 is valid. The rows for
-    // types 1 and 2 have no file at all and still expect 0, which shows that the disk was not
-    // asked.
+    // The sizes sit on either side of the limit: 15 bytes is invalid, 16 is valid. Types 1 and 2
+    // each have a row without a file and a row with a file of 3 bytes. Both would give -1 on a
+    // local path, so the 0 expected of them shows that the disk was not asked.
     Case const cases[] = {
+        {"no bytes at all", 0, 0, -1},
         {"15 bytes are empty", 0, 15, -1},
         {"16 bytes hold a block", 0, 16, 0},
         {"missing on a healthy mount path", 0, -1, -1},
         {"cloud: not looked at", 1, -1, 0},
+        {"cloud: a short file is not looked at", 1, 3, 0},
         {"data server: not looked at", 2, 3, 0},
+        {"data server: a missing file is not looked at", 2, -1, 0},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -479,9 +524,13 @@
         {"open EBADF, local: once and after recovery", false, fsctl::kOpOpen, EBADF, 2, 0, false},
         {"read EIO twice, cluster", true, fsctl::kOpRead, EIO, 2, 200, true},
         {"read EINVAL, cluster", true, fsctl::kOpRead, EINVAL, 1, 100, true},
+        // EINVAL gets as many tries as EIO, and like EIO it gets them only on a cluster volume.
+        {"read EINVAL twice, cluster", true, fsctl::kOpRead, EINVAL, 2, 200, true},
+        {"read EINVAL three times, cluster", true, fsctl::kOpRead, EINVAL, 3, 200, false},
         {"read EIO three times, cluster", true, fsctl::kOpRead, EIO, 3, 200, false},
         {"read EBADF, cluster: once", true, fsctl::kOpRead, EBADF, 1, 0, false},
         {"read EIO, local: once", false, fsctl::kOpRead, EIO, 1, 0, false},
+        {"read EINVAL, local: once", false, fsctl::kOpRead, EINVAL, 1, 0, false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -548,6 +597,10 @@
     auto r = Reader();
     Faults::FailNth(zqcontrol::identity::kOpCImpersonatorImpersonate, 1, FXErrorUtil::kFamilyErrNo, EPERM);
     EXPECT_EQ(r->IsSFileValid(1), -2);
+    // Without the fault the same reader finds the same SFile valid, so the -2 came from the
+    // impersonation alone.
+    Faults::Clear();
+    EXPECT_EQ(r->IsSFileValid(1), 0);
 }
 
 }  // namespace
